When a test's check for a contiguous run of lines, or for lines in order, fails, the message leaves the reader to compare the lists by eye. The in-order check does not even print what was expected, only the first missing entry. Please make both failure messages show how far the match got: how many expected entries were found, which one is missing next, and which of the actual lines were matched. A log that stops partway through an expected run should show up as such. Which lists pass and which fail must stay as it is.

ContainsRun and ContainsInOrder both know more than they say when they fail. ContainsRun tries each start, stops comparing at the first difference and throws that position away, so its message is just the expected list followed by the actual list. ContainsInOrder keeps `next`, which is how far it got, but only uses it to name the missing entry. It also never prints `expected`, although the comment at the top of the file says these functions print both sides on failure. Tests use both checks on adapter log messages, and ContainsInOrder also on the simulator's call list, so the lists can be long enough to make a manual comparison tedious.

For ContainsRun the useful information is the longest partial match. If the lines are x, a, b and the expected run is a, b, c, the present loop tries only start 0, because 1 + 3 is already greater than 3. It compares x with a, gives up and prints both lists. The actual situation, that the run began and the list ended before c, is the one the loop bound excludes. So I have to try the starts near the end as well, and let the comparison stop when either list runs out.

Widening the bound must not change the verdict. The run succeeds only when the matched length equals `expected.size()`, and that length can only grow while `start + length` is below `lines.size()`, so a start too close to the end can never succeed for a run that does not fit. The one delicate case is an empty `expected` against no lines, which matches today. With `start <= lines.size()` the loop still runs once for start 0, the length 0 equals the size 0, and the function returns success. A bound of `start < lines.size()` would turn that case into a failure.

With the new loop, x, a, b against a, b, c gives length 0 at start 0, length 2 at start 1, and 0 at starts 2 and 3. The message then says that 2 of 3 were matched and that c is missing, and it marks a and b in the actual list. When two starts match equally far, I keep the earliest, since only a strictly longer match replaces the best one. When nothing matches at all, the count is 0, no line is marked and the first expected entry is named. Indexing `expected[bestLength]` is safe there, because reaching the failure means that no start matched the full size.

ContainsInOrder needs no new search, because its single pass already picks the lines. I only have to remember which ones it took. Take the lines c, a, b and the expected entries a, b, c. Today the message reports c as missing in order and then prints a list that plainly contains c. With the marks, a and b are flagged and c stands unflagged above them, which shows at once that the order is wrong and not that the line is absent. The message also prints the expected entries, which makes the comment at the top true for both functions.

For the display I could extend Joined, but tests also stream Joined directly into their own messages, and that output should stay the same. A small helper in the anonymous namespace is enough: it prints the same shape and puts a ">" in the indent of a matched line. I put the mark at the front because many log messages end in "\r\n", which pushes the closing bracket onto the next row, so a mark at the end would be separated from its text.

I leave the expected list unmarked. In both functions the entries found are always the first ones of `expected`, so the count together with the name of the next entry already describes that side completely, even when an entry is repeated.

A test of this should read the message of a failed result for both examples above and check the count, the missing entry and the marked lines. It should also pin down the verdicts that the new bound could disturb: an empty `expected` against no lines still succeeds, a run that ends exactly on the last line still succeeds, and an expected list longer than the actual one still fails.

@@ -4,7 +4,7 @@
  * order and Unload takes them back, ending with cleared function tables, so the two can alternate
  * within one test. When tests go through the recorder, the build directory is swapped for a staged
  * copy that lives as long as the fixture. The free functions at the end compare log or call lists
- * and print both sides on failure.
+ * and print both sides on failure, with the lines that did match marked.
  */
 #include "adapter_test.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const char* kOperatorNamesFile = "MTKSdkConfig.ini";
+
+// Prints `lines` as Joined does, with a ">" in the indent of those set in `matched`, which has one
+// entry per line. The mark stands in front because a log line may end in a line break.
+std::string Marked(const std::vector<std::string>& lines, const std::vector<bool>& matched) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) out << (matched[i] ? "> [" : "  [") << lines[i] << "]\n";
+    return out.str();
+}
 }  // namespace
 
 std::string Text(const ZarnWChar* field, size_t room) { return hostkit::Utf8(field, room); }
@@ -156,25 +164,46 @@
 }
 
 ::testing::AssertionResult ContainsRun(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-    // Adding on the left avoids an unsigned underflow when `expected` is the longer list. With 5
-    // lines and 2 expected, starts 0 to 3 are tried; an empty `expected` matches at once, even
-    // against no lines.
-    for (size_t start = 0; start + expected.size() <= lines.size(); ++start) {
-        bool match = true;
-        for (size_t i = 0; i < expected.size() && match; ++i) match = lines[start + i] == expected[i];
-        if (match) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "expected run:\n" << Joined(expected) << "in:\n" << Joined(lines);
+    // Starts too near the end for the whole run are tried too, so that a log which stops partway
+    // through it is reported as such. The bound includes lines.size(): an empty `expected` matches
+    // at once, even against no lines.
+    size_t bestStart = 0;
+    size_t bestLength = 0;
+    for (size_t start = 0; start <= lines.size(); ++start) {
+        size_t length = 0;
+        while (length < expected.size() && start + length < lines.size() &&
+               lines[start + length] == expected[length]) {
+            ++length;
+        }
+        if (length == expected.size()) return ::testing::AssertionSuccess();
+        // Of equally long partial matches the earliest is kept.
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    std::vector<bool> matched(lines.size(), false);
+    for (size_t i = 0; i < bestLength; ++i) matched[bestStart + i] = true;
+    return ::testing::AssertionFailure() << "matched " << bestLength << " of " << expected.size()
+                                         << " (marked >), then missing [" << expected[bestLength]
+                                         << "]\nexpected run:\n" << Joined(expected) << "in:\n" << Marked(lines, matched);
 }
 
 ::testing::AssertionResult ContainsInOrder(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& expected) {
     size_t next = 0;
-    for (const std::string& line : lines) {
+    std::vector<bool> matched(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Each line satisfies at most one entry, so a repeated entry needs a repeated line: for
         // expected a, a the lines a, b, a take `next` to 1, leave it there, then to 2.
-        if (next < expected.size() && line == expected[next]) ++next;
+        if (next < expected.size() && lines[i] == expected[next]) {
+            matched[i] = true;
+            ++next;
+        }
     }
     if (next == expected.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "missing [" << expected[next] << "] (in order) in:\n" << Joined(lines);
-}
+    return ::testing::AssertionFailure() << "matched " << next << " of " << expected.size()
+                                         << " (marked >), then missing [" << expected[next]
+                                         << "]\nexpected in order:\n" << Joined(expected) << "in:\n"
+                                         << Marked(lines, matched);
+}
